When the program refuses an argument, the message points to --help in general terms, even if the argument is plainly a slip for an option it has. Someone who types --hlep, --Version, -help or /version has to work out the mistake alone. When a refused argument is a near miss for --help or --version, because of a small misspelling, different letter case, or wrong or missing leading dashes, standard error should also name that option on a further line. The argument stays refused with status 2, the present message stays as it is, and arguments that resemble neither option get only that message.

read_command_line goes through the arguments and compares each one with literal strings: "--help", "-h", "/?" under Windows conventions, and "--version". Anything else reaches the final else branch, which returns bad_usage_status and one line on standard error. That line quotes the argument and recommends running the program with --help. It is the same sentence whether the user typed something unrelated or swapped two letters of an option that exists.

The cause is that the refusal knows nothing about the options. Their spellings exist in this function only as operands of == in the conditions, so no data is available for the else branch to compare the argument with. A useful hint needs two things: the accepted spellings as a table, and a measure of how far the argument is from each of them.

I could leave the conditions alone and add a separate pair of strings for the hint. Then the accepted spellings would be written in two places, and the hint could one day recommend an option that the loop refuses. I prefer one table, spellings, which the loop uses for its exact match and the hint uses for its near match. Each row holds the text, what it requests, and whether it counts under Windows conventions only, which is the one condition attached to "/?" today.

Another possibility is to accept the near misses outright, so that --hlep prints the help. I reject that because a guess should not decide what the program does, and a script with a typo in it should keep failing with status 2. Accepting unambiguous prefixes is a different feature with its own rules, and it would not help with swapped letters anyway. The hint only adds text to a refusal that happens regardless.

For the comparison I first reduce both sides to a bare name: leading dashes and slashes go, and ASCII capitals become lower case. This matters because many plausible mistakes are not misspellings at all. Typing /version on Windows, -help with one dash, or HELP with none gives exactly the right name once the decoration is removed. Counting those characters as errors would use up the tolerance that real typos need.

The measure is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap, which is the most common typing slip. With "help" only four letters long, a limit loose enough to allow two would also let in words such as "held" or "halt". Counting a swap as one lets me keep the limit tight. The price is a third row in the table, because a swap looks two rows back.

The limit is one slip for every three letters of the option's name, rounded down. That gives one slip for "help" and two for "version". A fixed limit of two would be too generous for the short name, and a fixed limit of one would be stingy for the long one. With these limits I see no string that is close to both names, since it would need exactly five letters and would have to contain the letters of "help" in order while also being "version" with two letters dropped. The first match is therefore enough, and no ranking is needed.

Take --hlep under either convention. Today it gives status 2, an empty out, and an err of "rotary-envelope: unknown argument '--hlep' (try 'rotary-envelope --help')" with a newline. With the change, the status, out and that line are the same, and a second line follows: "Did you mean '--help'?". The bare name "hlep" is one swap away from "help", which is exactly at the limit.

Now take --verbose, which is a plausible guess at an option the program lacks. Its bare name shares "ver" with "version", but the remaining four letters cost four slips, which is above the limit of two. The message is therefore the same single line as today. That is the behaviour I want, because suggesting --version to someone who asked for more output would be misleading.

Short and odd arguments need a check as well. An argument of "-x" becomes "x", which is four slips from "help" and seven from "version", so it gets no hint. An empty argument, or one made only of dashes, becomes an empty name whose distance is the full length of each option name, again above both limits. The search for the first character that is neither a dash nor a slash finds nothing in that case, so the start position has to be clamped to the argument's length before substr is called.

The "/?" spelling deserves care because its meaning depends on the conventions. Under Windows it must still set help, and under POSIX it must still be refused. The lookup skips rows marked for Windows when the conventions are POSIX, so both results hold. The refused "/?" has the bare name "?", which is far from both names, so its POSIX message does not change either. The hint considers only spellings that start with two dashes. These are valid under both conventions, so suggestion does not need to know which one applies.

The order of events in the loop stays the same. The first unknown argument still ends the scan, even when --help came before it, and a known argument still only sets its flag. The hint goes on a line of its own after the existing one, so anything that looks for the current sentence in err still finds it. main passes its arguments with the native conventions, and no signature changes, so it needs no adjustment. It probably passes err on whole, and a second line should then appear without further work, but that is worth confirming for the way Windows shows it.

Cost is not a concern. The distance table is as wide as the option name plus one, and the work grows linearly with the length of the argument. It runs only on the way to a refusal, at most once for each of the two long options. Arguments are UTF-8 and the comparison works on bytes, so a mistyped accented letter counts as more than one slip. The names are pure ASCII, so the worst outcome is a missing hint.

Tests should pin down the full err text for one swap, such as --hlep, and for two slips in the longer name, such as --vresoin. They should also cover --Version, -help and /version, each with status 2, an empty out and open_window false. On the other side, --verbose, -x, an empty argument and "/?" under POSIX should produce exactly the single line they produce today. A last check that --help followed by --hlep is still refused would protect the scan order while the loop changes shape.

@@ -1,19 +1,26 @@
 /*
  * Turns the program's arguments into a CommandLine: whether to open the window, the exit status,
  * and the texts for standard output and standard error. read_command_line checks each argument in
- * turn and returns at once with status 2 at the first one it does not know. Help is answered
+ * turn against the spellings table and returns at once with status 2 at the first one it does not
+ * know, adding a line with the option probably meant if suggestion finds one. Help is answered
  * before version, and the window opens only when there are no arguments. usage_text builds the
  * help from the fixed entry lists, which list lays out as aligned columns for a terminal or as one
  * line per term under Windows conventions.
  */
 #include "window/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view program = "rotary-envelope";
 constexpr int bad_usage_status = 2;
+// An unknown argument is taken for a mistyped option when it has at most one
+// slip for every three letters of the option's name.
+constexpr std::size_t letters_per_slip = 3;
 
 // A term and what it means, in one of the help's lists; `spoken` names a
 // term that is a lone character.
@@ -22,6 +29,15 @@
     std::string_view meaning;
     // Left empty, list adds no spoken name after the term.
     std::string_view spoken = {};
+};
+
+enum class Request { help, version };
+
+// An argument the program knows, as it is typed, and what it asks for.
+struct Spelling {
+    std::string_view text;
+    Request request;
+    bool windows_only = false;
 };
 
 constexpr Entry controls[] = {
@@ -45,6 +61,13 @@
 constexpr Entry windows_options[] = {
     {"/?, -h, --help", "show this help"},
     {"--version", "show the version"},
+};
+
+constexpr Spelling spellings[] = {
+    {"--help", Request::help},
+    {"-h", Request::help},
+    {"/?", Request::help, true},
+    {"--version", Request::version},
 };
 
 constexpr Entry posix_statuses[] = {
@@ -118,23 +141,77 @@
     return text;
 }
 
+// The spelling that an argument matches exactly, or null if it is unknown.
+const Spelling* find_spelling(std::string_view argument, Conventions conventions) {
+    for (const Spelling& spelling : spellings) {
+        if (spelling.windows_only && conventions != Conventions::windows) continue;
+        if (spelling.text == argument) return &spelling;
+    }
+    return nullptr;
+}
+
+// An argument without its leading dashes or slashes, in lower case.
+std::string bare_name(std::string_view argument) {
+    std::string name(argument.substr(std::min(argument.find_first_not_of("-/"), argument.size())));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips lie between two names: a character missing, added or wrong,
+// or two neighbours swapped, counts as one.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // row[j] compares the characters of `typed` read so far with the first j
+    // of `name`; `above` and `before` are the rows one and two characters back.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A line naming the long option that an unknown argument was probably meant
+// for, or nothing when it comes near none.
+std::string suggestion(std::string_view argument) {
+    const std::string typed = bare_name(argument);
+    for (const Spelling& spelling : spellings) {
+        if (!spelling.text.starts_with("--")) continue;
+        const std::string name = bare_name(spelling.text);
+        if (count_slips(typed, name) <= name.size() / letters_per_slip) {
+            return "Did you mean '" + std::string(spelling.text) + "'?\n";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 CommandLine read_command_line(std::span<const std::string> arguments, Conventions conventions) {
     bool help = false, version = false;
     for (const std::string_view argument : arguments) {
-        // "/?" counts only under Windows conventions; under POSIX it falls through to the
-        // unknown-argument case.
-        if (argument == "--help" || argument == "-h" || (conventions == Conventions::windows && argument == "/?")) {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else {
+        // "/?" is known only under Windows conventions; under POSIX it is an unknown argument.
+        const Spelling* const known = find_spelling(argument, conventions);
+        if (!known) {
             // Any unknown argument ends the scan with status 2 and nothing on standard output,
             // even if --help came before it.
             return {false, bad_usage_status, "",
                     std::string(program) + ": unknown argument '" + std::string(argument) + "' (try '" +
-                        std::string(program) + " --help')\n"};
+                        std::string(program) + " --help')\n" + suggestion(argument)};
+        }
+        if (known->request == Request::help) {
+            help = true;
+        } else {
+            version = true;
         }
     }
     // Help is checked before version, so "--version --help" prints only the help.
